When a ringing repeats its sound, the repeat minutes are meant to be the longest the sound goes on. Today that limit is checked only between two plays. With a repeat of one minute, a five-minute sound file plays to its end, and with no message box up the ringing, and any next run of a repeating countdown, waits for it. Please make the sound or beep stop once the limit has come, even in the middle of a play, including when the limit passed while the computer slept. A message box still open should stay until it is closed.

The repeated sound has three states, Off, Playing and Gap, and its limit is kept in repeatUntilMs_. The present tick compares nowMs with repeatUntilMs_ only when the state is Ringing and repeat_ is Repeat::Gap. While repeat_ is Repeat::Playing, no tick timer is set for the sound, and a tick that did arrive would not enter that branch. The limit therefore decides whether another play starts, but it has no say over a play that has already started.

RingSettings describes repeatMinutes as "at most this many minutes", so a long file breaks a promise the program makes. It matters most when no message is chosen, because then steps_ is empty and the end of the repeat is what ends the ringing. A repeating countdown starts its next run from there, so an overlong sound also pushes back every later run.

Take an expiry at nowMs 100000 with repeatMinutes 1, which puts the limit at 160000, and a sound of five minutes. Today the sound's StepEnded comes at 400000, the gap timer is set to 1000 ms, and the tick at about 401000 finds the limit long past and ends the ringing. With the change, the timer is set to 60020 ms at the first play, the tick at about 160020 calls stopSound, and endRinging follows at once if no step is left.

A shorter sound shows the same fault on a smaller scale. With a play of 25 seconds and the same limit, plays start at 100000, 126000 and 152000. Today the third one runs until 177000, seventeen seconds over. With the change, the third play starts with the timer set to 8020 ms, so it is cut at about 160020. The first two plays are untouched, because they end before their timers are due and StepEnded then sets the timer to the gap.

The means is already there: the tick timer has nothing to do while a sound plays. I can aim it at the limit during a play and at the next play during the gap. A separate timer would need a new effect in IAlarmEffects and a new event, and so a change in the window too. Refusing a play that would not fit before the limit is no alternative either, since the alarm does not know how long a file is, and the first play has to start in any case.

The tick branch then covers both Playing and Gap. Before the limit, a tick in the gap starts the next play, and in either state the timer is aimed at the limit again. At the limit, stopRepeat silences whatever is playing and stops the timer, and the existing check on steps_ decides whether the ringing ends. A message box still up keeps its step in steps_, so it stays until the person closes it, exactly as it does today after a gap.

Aiming again on a tick before the limit is not just tidiness. The tick timer repeats at its period, so a tick that lands a few milliseconds early and is ignored would be followed by the next one a whole period later, which is just over a minute in the first example. I add TickSlackMilliseconds, the 20 ms the countdown already uses against the same jitter, and an early tick sets a short new period. The period passed to setTickTimer is an int, so I clamp the 64-bit time left to the largest int. A limit beyond that simply gets aimed again when the clamped timer fires.

Using the timer during a play means every way out of Playing has to release it. stopRepeat stops it today only in the gap, so it must now do so in both states, after stopping the beep or the sound. The case of a repeated beep that fails sets repeat_ to Off without going through stopRepeat, so it needs its own stopTickTimer and tickPeriodMs_ of -1. I don't call stopRepeat there, because it would ask to stop a beep that has just reported that it cannot play. When a sound fails and the beep takes over, the timer already runs towards the same limit, so nothing has to be added.

Sleep needs a thought as well. The monotonic clock goes on counting while the computer sleeps, so the limit can pass in that time, while window timers come late after a wake, as the running branch of the Resumed handler already notes. For a running countdown that branch posts a recheck after an automatic wake. I do the same for a ringing whose repeated sound is playing. The recheck goes through tick, which either stops the sound or aims the timer at what is left. The display request after a wake by the person stays as it is.

A late StepEnded for a sound that the limit has stopped should do no harm. If the ringing is over, the handler returns because the state is no longer Ringing. If a message is still up, repeat_ is Off and the step does not match the front of steps_, so the event is taken as no news. Closing the message during a play already relies on this.

What the window will notice is that setTickTimer is now called when a repeated sound starts, and stopTickTimer when a play is stopped or a repeated beep fails. IAlarmEffects allows for both calls, but any existing test that records the exact calls during a repeated ringing still has to be checked against this. A sound played once gets no timer, because the timer is set only where repeat_ is not Off.

A test should pin the first example: a period of 60020 at expiry, no stop on a tick at 159990 but a new period of 30, and stopSound on the tick at 160020, followed by the end of the ringing. A second case keeps a message open and checks that the sound stops while the state stays Ringing. Further cases should cover a failing beep that leaves no timer behind, and an automatic wake during a play that posts a recheck.

@@ -1,4 +1,20 @@
 #include "app/alarm.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// What to set the tick timer to while a repeated sound plays, with leftMs to
+// go until the repeat's limit: just past the limit, so that the usual jitter
+// does not bring the tick before it.  A limit further away than a timer can
+// be set is reached in several ticks, each aiming again.
+int limitTimerPeriod(int64_t leftMs) {
+  constexpr int64_t longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(leftMs + TickSlackMilliseconds, longest));
+}
+
+}  // namespace
 
 void Alarm::on(const Event& event) {
   pending_.push_back(event);
@@ -55,15 +71,18 @@
 }
 
 void Alarm::tick(int64_t nowMs, int64_t inputIdleMs, bool offBeat) {
-  if (state_ == CountdownState::Ringing && repeat_ == Repeat::Gap) {
-    effects_.stopTickTimer();
-    tickPeriodMs_ = -1;
+  if (state_ == CountdownState::Ringing && repeat_ != Repeat::Off) {
     if (nowMs < repeatUntilMs_) {
-      playRepeat();
-      return;
-    }
-    // At the limit the sound stops; a box still up stays until closed.
-    repeat_ = Repeat::Off;
+      // The gap is over: the next play.  During a play, a tick that comes
+      // before the limit only aims again, or the next would be a period late.
+      if (repeat_ == Repeat::Gap) playRepeat();
+      tickPeriodMs_ = limitTimerPeriod(repeatUntilMs_ - nowMs);
+      effects_.setTickTimer(tickPeriodMs_);
+      return;
+    }
+    // At the limit the sound stops, in the middle of a play too; a box still
+    // up stays until closed.
+    stopRepeat();
     if (steps_.empty()) endRinging(nowMs);
     return;
   }
@@ -130,7 +149,8 @@
 void Alarm::handle(const StepEnded& e) {
   if (state_ != CountdownState::Ringing) return;
   if (repeat_ == Repeat::Playing && e.step == repeatStep_) {
-    // Again after the gap, on the tick timer, which is idle while ringing.
+    // Again after the gap, on the tick timer, which was aimed at the limit
+    // during the play.
     repeat_ = Repeat::Gap;
     tickPeriodMs_ = RepeatGapMilliseconds;
     effects_.setTickTimer(RepeatGapMilliseconds);
@@ -153,6 +173,9 @@
       return;
     }
     repeat_ = Repeat::Off;
+    // Nothing plays any more that the limit could stop.
+    effects_.stopTickTimer();
+    tickPeriodMs_ = -1;
     if (steps_.empty()) endRinging(e.nowMs);
     return;
   }
@@ -186,8 +209,14 @@
     }
     // Window timers come late after a wake, and the deadline may have passed.
     if (!e.byPerson) effects_.postRecheck();
-  } else if (state_ == CountdownState::Ringing && e.byPerson) {
-    requestAwake(AwakeRequest::SystemAndDisplay);
+  } else if (state_ == CountdownState::Ringing) {
+    if (e.byPerson) {
+      requestAwake(AwakeRequest::SystemAndDisplay);
+    } else if (repeat_ == Repeat::Playing) {
+      // The limit of a repeated sound may have passed in the sleep as well,
+      // and its timer comes just as late.
+      effects_.postRecheck();
+    }
   }
 }
 
@@ -319,6 +348,9 @@
   effects_.comeToFront(inputIdleMs >= TypingMilliseconds);
   if (repeat_ != Repeat::Off) {
     playRepeat();
+    // A sound longer than the limit is stopped there by the tick timer.
+    tickPeriodMs_ = limitTimerPeriod(repeatUntilMs_ - nowMs);
+    effects_.setTickTimer(tickPeriodMs_);
   }
   startStep(nowMs);
 }
@@ -374,16 +406,17 @@
 }
 
 void Alarm::stopRepeat() {
+  if (repeat_ == Repeat::Off) return;
   if (repeat_ == Repeat::Playing) {
     if (repeatStep_ == RingStep::Beep) {
       effects_.stopBeep();
     } else {
       effects_.stopSound();
     }
-  } else if (repeat_ == Repeat::Gap) {
-    effects_.stopTickTimer();
-    tickPeriodMs_ = -1;
-  }
+  }
+  // On in both: aimed at the limit during a play, at the next play in the gap.
+  effects_.stopTickTimer();
+  tickPeriodMs_ = -1;
   repeat_ = Repeat::Off;
 }
 
